The particle emitter tests follow emission, cycles and looks over life, but several settings that decide how an individual particle starts out and moves have no check. Nothing covers the box and point shapes, a cone with an opening angle or a disc, drag, the size, rotation and colour ranges, or an emitter that is turned. A mistake there would change how an effect looks and still pass. Please cover these settings with repeatable cases that rest on their documented meaning, so that such a mistake fails a test. The existing checks must stay as they are.

The comment at the top of the test file lists its subjects: rates, bursts, cycles, stop and restart, children, motion and looks over life, simulation space, limits, paused time and repeatability. Birth shapes, random ranges and drag are missing from that list, and the cases have the same gap. `ParticleSettings` has fields for all of them, so an effect can depend on behaviour that no test would notice breaking.

The neighbouring cases show why the gap is easy to overlook. The case about size, colour and motion uses `ParticleShape::Cone`, but sets `coneAngle` to 0, so its particle goes straight up and the angle is never exercised. The gravity case sets both speeds to 0, so direction cannot matter there. Both choices are right for what those cases check, so I leave them alone and write separate cases.

The expectations have to come from the documented meaning of each setting and not from a guess at the implementation. The particles header says that a point emits from the origin in every direction, that a cone emits from a disc of `radius` up the emitter's +y within `coneAngle`, and that a box emits from anywhere in `boxSize`, also up +y. Those sentences give geometric bounds that hold for whatever random numbers are drawn, and I check those bounds.

Most of the new cases need the same start: an emitter that is playing and has emitted a known number of particles at one moment. I put that in a fixture helper, `Emitted`, which calls the existing `Emitter`, then `Play`, then `Emit(count)`. With a rate of 0 and no bursts, those are the only particles, and all of them have the same age. A burst at time 0 would also work, but it fires inside a frame, which makes the age of the particles harder to reason about.

The second helper, `Bounds`, returns the lowest and highest coordinate on each axis over the live particles. It reads the first position before looping, so it needs at least one particle. Each case that uses it first asserts a count of 50, so a failure to emit ends the test there and does not lead to a read from an empty span.

For the box I use `boxSize` {4, 2, 1}, with a different length on each axis so that swapped axes would show up. The spread of the particles may not exceed the size on any axis, and must be more than half of it. On x, that means a spread above 2 and at most 4, apart from a small tolerance. I measure the spread and not the absolute coordinates, because the documentation gives the size of the box and does not say where its centre is. All particles have the same speed and direction, so the spread after one frame is still the spread at birth.

The box case then checks direction. It copies the positions, runs 25 frames of 0.02 s, and expects each particle to have moved by (0, 1.5, 0), because 3 units a second for half a second is 1.5. Comparing by index is safe because the 5 s lifetime means that no particle dies in between. A box that sent its particles outward would pass the spread check but fail this one.

For the point shape, 2 units a second over 25 frames puts each particle at distance 1 from the origin, whatever direction it took. Distance alone would also accept particles that all fly the same way, so the case requires a negative and a positive coordinate on every axis. With 50 particles drawn over all directions, a miss on one axis is practically impossible, and the fixed seed keeps the outcome the same from run to run.

The cone needs two emitters, since the angle and the disc are easiest to check apart. With an angle of 30 and no radius, each particle is again at distance 1, and its height must be at least the cosine of 30 degrees, about 0.866. At least one must also lean visibly, otherwise a cone that ignored its angle would pass. With an angle of 0 and a radius of 0.5, each height must be 1 and the horizontal distance may not exceed 0.5, and some particle must start well away from the axis.

For the ranges I check sizes between 0.2 and 0.6, rotations between -1 and 1, and colours that lie on the line between red and blue. The header says each particle picks a blend, so one factor should drive all the channels. With red at (1, 0, 0) and blue at (0, 0, 1), a blend of 0.25 gives (0.75, 0, 0.25), and red plus blue always comes to 1. Drawing each channel separately would break that sum. Comparing the first two particles catches a range that collapses to one value.

Drag needs more care, because the header only says it is per second and does not give the formula. An exact expected position would tie the test to one way of integrating it. An undragged particle at 2 units a second covers 1 unit in the first 25 frames and 2 units in 50. With a drag of 1, exponential decay would give about 0.79 units in the first half second and about 0.48 in the next. I only require that the first stretch is shorter than 1, and that the second is shorter than the first but still above 0. Any sensible integration meets that, while ignored drag or a reversed sign does not.

The turned emitter covers both simulation spaces, because they probably reach the result by different routes: a local particle is turned when its world position is asked for, and a world particle has to be given a turned velocity at birth. A turn of -90 degrees about z takes +y to +x, so after half a second at 2 units a second `WorldPosition(0)` should be (1, 0, 0) in both. If the turn were ignored, the result would be (0, 1, 0), and if it were applied twice, the particle would go down. I set the rotation before `Play` and `Emit`, so this case calls them directly and does not use `Emitted`.

The cases that draw random values all set `seed` to 7. The header says a seed of 0 gives an emitter one of its own, the same from run to run, but that probably depends on the order in which emitters are made. A fixed seed keeps each case independent of that. Tolerances are 1e-3 where positions add up over many frames and 1e-4 for values that are set once.

The supporting changes are small. The cases need `<cmath>` for the cosine and the horizontal distance, `<utility>` for the pair that `Bounds` returns, and a using declaration for `Quat`. The opening comment gains the new subjects so that it still describes the file. `Sphere` gets no new case, since the repeatability case probably exercises it already. No existing expectation changes, and since only tests are involved, the emitter behaves as before for all its users.

@@ -1,7 +1,10 @@
-// Particle emitters: rates, bursts, cycles, stop and restart, children, motion and
-// looks over life, simulation space, limits, paused time and repeatability.
+// Particle emitters: rates, bursts, cycles, stop and restart, children, birth shapes,
+// random ranges, motion and looks over life, drag, simulation space, limits, paused
+// time and repeatability.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -15,6 +18,7 @@
 using engine::ParticleSettings;
 using engine::ParticleShape;
 using engine::ParticleSpace;
+using engine::Quat;
 using engine::Vec3;
 
 // Tests describe an effect with Steady, place it with Emitter and move time on with Frames.
@@ -45,6 +49,23 @@
     s.playOnAwake = false;
     s.maxParticles = 1000;
     return s;
+  }
+  // A playing emitter that has just emitted count particles at once. With a rate of 0 and no bursts
+  // they stay the only ones, all of the same age.
+  ParticleEmitter* Emitted(const ParticleSettings& s, int count) {
+    auto* e = Emitter(s);
+    e->Play();
+    e->Emit(count);
+    return e;
+  }
+  // The lowest and highest coordinate on each axis. Needs at least one live particle.
+  static std::pair<Vec3, Vec3> Bounds(const ParticleEmitter& e) {
+    Vec3 lo = e.Positions()[0], hi = lo;
+    for (Vec3 p : e.Positions()) {
+      lo = engine::Min(lo, p);
+      hi = engine::Max(hi, p);
+    }
+    return {lo, hi};
   }
   engine::World world;
 };
@@ -147,6 +168,73 @@
   EXPECT_FALSE(deep->IsPlaying());
 }
 
+TEST_F(ParticlesTest, ABoxFillsItsSizeAndSendsParticlesStraightUp) {
+  ParticleSettings s = Steady(0, 5, 1, false);
+  s.shape = ParticleShape::Box;
+  s.boxSize = {4, 2, 1};
+  s.speedMin = s.speedMax = 3;
+  s.seed = 7;
+  auto* e = Emitted(s, 50);
+  Frames(1);
+  ASSERT_EQ(e->ParticleCount(), 50u);
+  // All move alike, so the spread is still the one they were born with.
+  const auto [lo, hi] = Bounds(*e);
+  const Vec3 spread = hi - lo;
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_LE(spread[axis], s.boxSize[axis] + 1e-4f) << "axis " << axis;
+    EXPECT_GT(spread[axis], s.boxSize[axis] * 0.5f) << "axis " << axis;
+  }
+  const auto now = e->Positions();
+  const std::vector<Vec3> before(now.begin(), now.end());
+  Frames(25);
+  // 3 units a second for half a second is 1.5, with nothing sideways.
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_NEAR((e->Positions()[i] - before[i] - Vec3(0, 1.5f, 0)).Length(), 0, 1e-3f);
+}
+
+TEST_F(ParticlesTest, APointSendsParticlesFromTheOriginInEveryDirection) {
+  ParticleSettings s = Steady(0, 5, 1, false);
+  s.shape = ParticleShape::Point;
+  s.speedMin = s.speedMax = 2;
+  s.seed = 7;
+  auto* e = Emitted(s, 50);
+  Frames(25);
+  ASSERT_EQ(e->ParticleCount(), 50u);
+  for (Vec3 p : e->Positions()) EXPECT_NEAR(p.Length(), 1.0f, 1e-3f);
+  const auto [lo, hi] = Bounds(*e);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_LT(lo[axis], 0) << "axis " << axis;
+    EXPECT_GT(hi[axis], 0) << "axis " << axis;
+  }
+}
+
+TEST_F(ParticlesTest, AConeStartsOnItsDiscAndKeepsWithinItsAngle) {
+  ParticleSettings s = Steady(0, 5, 1, false);
+  s.shape = ParticleShape::Cone;
+  s.coneAngle = 30;
+  s.speedMin = s.speedMax = 2;
+  s.seed = 7;
+  auto* leaning = Emitted(s, 50);
+  s.coneAngle = 0;
+  s.radius = 0.5f;
+  auto* disc = Emitted(s, 50);
+  Frames(25);
+  ASSERT_EQ(leaning->ParticleCount(), 50u);
+  ASSERT_EQ(disc->ParticleCount(), 50u);
+  // Each has gone 1 unit, so its height is the cosine of its angle from the axis.
+  for (Vec3 p : leaning->Positions()) {
+    EXPECT_NEAR(p.Length(), 1.0f, 1e-3f);
+    EXPECT_GE(p.y, std::cos(30 * engine::kDeg2Rad) - 1e-3f);
+  }
+  EXPECT_LT(Bounds(*leaning).first.y, 1.0f - 1e-3f) << "the angle opens the cone";
+  // Without an angle they rise side by side, each above its birthplace on the disc.
+  for (Vec3 p : disc->Positions()) {
+    EXPECT_NEAR(p.y, 1.0f, 1e-3f);
+    EXPECT_LE(std::sqrt(p.x * p.x + p.z * p.z), 0.5f + 1e-4f);
+  }
+  EXPECT_GT(Bounds(*disc).second.x, 0.1f) << "not all from the middle";
+}
+
 TEST_F(ParticlesTest, SizeColourAndMotionFollowTheParticlesLife) {
   ParticleSettings s = Steady(0, 1, 1, false);
   s.shape = ParticleShape::Cone;
@@ -176,6 +264,30 @@
   EXPECT_NEAR(e->WorldPosition(0).x, 5, 1e-4f);
 }
 
+TEST_F(ParticlesTest, EachParticlePicksItsLooksWithinTheRanges) {
+  ParticleSettings s = Steady(0, 5, 1, false);
+  s.sizeMin = 0.2f;
+  s.sizeMax = 0.6f;
+  s.rotationMin = -1;
+  s.rotationMax = 1;
+  s.colorA = Color(1, 0, 0);
+  s.colorB = Color(0, 0, 1);
+  s.seed = 7;
+  auto* e = Emitted(s, 50);
+  Frames(1);
+  ASSERT_EQ(e->ParticleCount(), 50u);
+  for (size_t i = 0; i < e->ParticleCount(); ++i) {
+    EXPECT_GE(e->Sizes()[i], 0.2f - 1e-4f);
+    EXPECT_LE(e->Sizes()[i], 0.6f + 1e-4f);
+    EXPECT_LE(std::abs(e->Rotations()[i]), 1.0f + 1e-4f);
+    // One blend serves all channels, so what red loses blue gains.
+    EXPECT_NEAR(e->Colors()[i].r + e->Colors()[i].b, 1.0f, 1e-4f);
+  }
+  EXPECT_NE(e->Sizes()[0], e->Sizes()[1]);
+  EXPECT_NE(e->Rotations()[0], e->Rotations()[1]);
+  EXPECT_NE(e->Colors()[0].r, e->Colors()[1].r);
+}
+
 TEST_F(ParticlesTest, GravityPullsParticlesDown) {
   ParticleSettings s = Steady(0, 5, 1, false);
   s.speedMin = s.speedMax = 0;
@@ -186,6 +298,24 @@
   Frames(50);
   // One second of fall, velocity first then position each frame.
   EXPECT_NEAR(e->Positions()[0].y, -9.81f * 0.02f * 0.02f * 50 * 51 / 2, 1e-3f);
+}
+
+TEST_F(ParticlesTest, DragSlowsParticlesWithoutTurningThemBack) {
+  ParticleSettings s = Steady(0, 5, 1, false);
+  s.coneAngle = 0;
+  s.speedMin = s.speedMax = 2;
+  auto* undragged = Emitted(s, 1);
+  s.drag = 1;
+  auto* dragged = Emitted(s, 1);
+  Frames(25);
+  const float first = dragged->Positions()[0].y;
+  Frames(25);
+  const float second = dragged->Positions()[0].y - first;
+  EXPECT_NEAR(undragged->Positions()[0].y, 2.0f, 1e-3f);
+  // Half a second without drag would cover 1 unit.
+  EXPECT_LT(first, 1.0f);
+  EXPECT_LT(second, first);
+  EXPECT_GT(second, 0.0f);
 }
 
 TEST_F(ParticlesTest, WorldParticlesStayBehindLocalOnesRideAlong) {
@@ -203,6 +333,23 @@
     // The particle has no speed of its own, so any change of place comes from the emitter: 10 is
     // the birthplace, -20 is where the emitter went.
     EXPECT_NEAR(e->WorldPosition(0).z, space == ParticleSpace::World ? 10 : -20, 1e-4f);
+  }
+}
+
+TEST_F(ParticlesTest, ATurnedEmitterSendsParticlesAlongItsOwnUp) {
+  for (ParticleSpace space : {ParticleSpace::World, ParticleSpace::Local}) {
+    SCOPED_TRACE(space == ParticleSpace::World ? "world" : "local");
+    ParticleSettings s = Steady(0, 5, 1, false);
+    s.coneAngle = 0;
+    s.speedMin = s.speedMax = 2;
+    s.space = space;
+    auto* e = Emitter(s);
+    // This quarter turn about z takes the emitter's +y to the world's +x.
+    e->gameObject()->SetRotation(Quat::AxisAngle({0, 0, 1}, -90));
+    e->Play();
+    e->Emit(1);
+    Frames(25);
+    EXPECT_NEAR((e->WorldPosition(0) - Vec3(1, 0, 0)).Length(), 0, 1e-3f);
   }
 }
 
